Blob encoding works on two chunks at once only when the carry-less clock takes sixteen bytes a step and two whole chunks are left. On a CPU with only the eight-byte carry-less step, each chunk waits for the one before it. On any CPU, a blob that ends in one whole chunk and a shorter one encodes those two in turn. With either carry-less clock, encode chunks two at a time whenever more than one is left, including a short last chunk. The stored bytes and the returned size must stay exactly as they are today.

Blob encoding splits the data into chunks of `k` bytes and writes each chunk followed by its `L` parity bytes. The parity of one chunk does not depend on any other chunk, so the only thing that forces an order is the loop itself. That loop already has a branch that clocks two chunks with interleaved registers, but two separate conditions keep many blobs out of it.

The first condition is `clocks_in_pairs`, which answers true only when `clock_step == 16`. An encoder prepared with the eight-byte carry-less step has `clock_step` 8, so `pairs` is false and every chunk goes through `bch_parity_with` alone. The second condition is `len - done >= 2 * k`, which demands two whole chunks. A blob of one whole chunk plus a shorter one never qualifies, even with the sixteen-byte step.

The reason to interleave applies to the eight-byte step just as much. In `clock_clmul` the quotient `q` needs `r[0]` from the previous step, and the products need `q`. Each step is therefore a chain of two dependent multiplications, and a single narrow register leaves the multiplier waiting on that chain. A second register that shares nothing with the first can use the idle time.

I see two ways to write the eight-byte pair. One is to copy the body of `clock_clmul` twice into a new function. The other is to extract the step and the loading of the words into helpers that both the single and the paired form call. I prefer the second, because the Barrett step and the shuffling of high and low product halves are easy to get subtly wrong, and there should be one copy of them. The step becomes `clmul8_step`, the loading becomes `clmul8_load`, and `clock_clmul` keeps its signature, its loop bound and its result.

Both helpers carry the same `target("pclmul,sse4.1")` attribute as the functions that use them and are marked `always_inline`. The matching target matters because a compiler refuses to force a function into a caller that lacks its instruction set. Inlining matters because `r` and `g` should live in vector registers for the whole loop instead of going through memory at each step.

For the short last chunk, `clock_prepared_pair` has to accept two lengths. It now takes one `n` for both runs. I give it `na` and `nb`, clock the shorter of the two lengths in both registers together, and let each run finish by itself from the offset `done`. Padding the short chunk to equal length is not an option: the register is clocked once per byte, so extra zero bytes at the end would change the parity.

This changes what `clock_rest` may receive. Today it gets what the sixteen-byte steps leave, so it starts with eight-byte steps. With unequal lengths the longer run can have hundreds of bytes left, and finishing those eight at a time would waste the faster step. I move the sixteen-byte stage from `clock_prepared` into `clock_rest`, so it goes from sixteen-byte steps to eight-byte steps to the word tables. `clock_prepared` then only supplies a zero register. Its comment also has to change, since it says that the sixteen-byte steps come before it.

Take the sixteen-byte clock with a chunk size `k` of 1000, a parity length `L` of 13 and a blob of 1500 bytes. Under the present lines, 1500 is not at least 2000, so the 1000-byte chunk and the 500-byte chunk are clocked one after the other, in 62 and then 31 sixteen-byte steps plus their leftovers. Under the new lines, 1500 is more than 1000, so `second` is 500 and both registers run together for 31 steps, or 496 bytes.

After those 496 bytes, the first register has 504 bytes left: another 31 steps of sixteen and one of eight. The second has 4 bytes left, which go through the word tables. The output is 1000 + 13 + 500 + 13 = 1526 bytes in both cases, and the second parity starts at offset 1513, right after the short chunk.

With the eight-byte clock and a blob of 2000 bytes, the present code does 125 steps for the first chunk and then 125 for the second, because `clocks_in_pairs` is false. The new code does 125 paired steps and leaves nothing for `clock_rest` except writing the register out. A blob of 2500 bytes forms one pair, and its final 500 bytes form a single chunk with no partner, so they keep using the existing path below the branch.

The boundaries are worth spelling out. When exactly `k` bytes remain, `len - done > k` is false and the chunk is encoded alone, so `second` is always at least 1. When `second` is smaller than a step, the pair makes no progress, `done` stays 0, and both runs go through `clock_rest` from a zero register, which is the same work as the single path. The copy sizes and offsets have to use `second` for the second chunk, and `written` grows by `k + second + 2 * L`.

Encoders without a carry-less step have `clock_step` 0, so `clocks_in_pairs` stays false for them and they keep the single path. I do not add a paired table step: it would be a different piece of work with a different cost, since its limit is probably loads and not a multiplier latency. On other architectures the function already returns false, and the new table and functions sit inside the existing x86 section.

How much the eight-byte pair gains depends on the CPU and the register width. For wide registers, two sets of words plus the generator words will not all fit in sixteen vector registers, and some older cores issue carry-less multiplications slowly. I expect the pair to help most for narrow registers, but that has to be measured before anyone quotes a number. The result is correct either way, because both registers go through the same step as before.

A test should prepare one encoder with each available clock through `bch_encoder_prepare_clock` and compare `bch_encode_blob_with` against chunks encoded by `bch_parity_plain`. The useful lengths are `k`, `k + 1`, `k + 7`, `k + 16`, `2 * k - 1`, `2 * k`, `2 * k + 1` and `3 * k`, for codes of several parity widths. That covers a partner too short for any step, an unequal pair, an equal pair and a chunk left over after a pair. It should also check the returned size against `bch_stored_size`.

@@ -227,27 +227,39 @@
 // (the generator taken as G = g·x^(64W−r)), one step is R ← R·x^64 + D·x^(64W) mod G: the top
 // word t = R[0] XOR D has the quotient q = floor(t·x^(64W) / G) = t XOR high(t·μ) (Barrett, exact
 // for polynomials), and the new low words are the low 64·W bits of q·(G − x^(64W)).
-template <int W>
-__attribute__((target("pclmul,sse4.1"))) uint64_t clock_clmul(const BchEncoder *enc, uint64_t *R,
-                                                              const uint8_t *p, uint64_t n) {
-  // Each word lives in the low half of a vector register; the high halves collect bits that
-  // no later step reads (the products take low halves only), so nothing leaves the vector unit.
-  __m128i r[W], g[W];
+// One such step on the register r. Each word lives in the low half of a vector register; the
+// high halves collect bits that no later step reads (the products take low halves only), so
+// nothing leaves the vector unit.
+template <int W>
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline void clmul8_step(
+    __m128i *r, const __m128i *g, __m128i mu, const uint8_t *p) {
+  __m128i t = _mm_xor_si128(r[0], _mm_cvtsi64_si128(int64_t(load_be64(p))));
+  __m128i q = _mm_xor_si128(t, _mm_srli_si128(_mm_clmulepi64_si128(t, mu, 0x00), 8));
+  __m128i prod[W];
+  for (int i = 0; i < W; i++) prod[i] = _mm_clmulepi64_si128(q, g[i], 0x00);
+  for (int i = 0; i < W - 1; i++)
+    r[i] = _mm_xor_si128(_mm_xor_si128(r[i + 1], prod[i]), _mm_srli_si128(prod[i + 1], 8));
+  r[W - 1] = prod[W - 1];
+}
+
+// The words of the register R and of the generator, one to a vector register.
+template <int W>
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline void clmul8_load(
+    const BchEncoder *enc, const uint64_t *R, __m128i *r, __m128i *g) {
   for (int i = 0; i < W; i++) {
     r[i] = _mm_cvtsi64_si128(int64_t(R[i]));
     g[i] = _mm_cvtsi64_si128(int64_t(enc->clmul_gen[i]));
   }
+}
+
+template <int W>
+__attribute__((target("pclmul,sse4.1"))) uint64_t clock_clmul(const BchEncoder *enc, uint64_t *R,
+                                                              const uint8_t *p, uint64_t n) {
+  __m128i r[W], g[W];
+  clmul8_load<W>(enc, R, r, g);
   const __m128i mu = _mm_cvtsi64_si128(int64_t(enc->clmul_mu));
   uint64_t done = 0;
-  for (; n - done >= 8; done += 8) {
-    __m128i t = _mm_xor_si128(r[0], _mm_cvtsi64_si128(int64_t(load_be64(p + done))));
-    __m128i q = _mm_xor_si128(t, _mm_srli_si128(_mm_clmulepi64_si128(t, mu, 0x00), 8));
-    __m128i prod[W];
-    for (int i = 0; i < W; i++) prod[i] = _mm_clmulepi64_si128(q, g[i], 0x00);
-    for (int i = 0; i < W - 1; i++)
-      r[i] = _mm_xor_si128(_mm_xor_si128(r[i + 1], prod[i]), _mm_srli_si128(prod[i + 1], 8));
-    r[W - 1] = prod[W - 1];
-  }
+  for (; n - done >= 8; done += 8) clmul8_step<W>(r, g, mu, p + done);
   for (int i = 0; i < W; i++) R[i] = uint64_t(_mm_cvtsi128_si64(r[i]));
   return done;
 }
@@ -256,6 +268,36 @@
 constexpr ClmulFn kClmul[12] = {nullptr,        clock_clmul<1>, clock_clmul<2>,  clock_clmul<3>,
                                 clock_clmul<4>, clock_clmul<5>, clock_clmul<6>,  clock_clmul<7>,
                                 clock_clmul<8>, clock_clmul<9>, clock_clmul<10>, clock_clmul<11>};
+
+// clock_clmul on two runs of n bytes at once, registers Ra and Rb: the steps of one register
+// form a chain of dependent products, and the other register's products fill the waits.
+template <int W>
+__attribute__((target("pclmul,sse4.1"))) uint64_t clock_clmul_pair(
+    const BchEncoder *enc, uint64_t *Ra, uint64_t *Rb, const uint8_t *pa, const uint8_t *pb,
+    uint64_t n) {
+  __m128i ra[W], rb[W], g[W];
+  clmul8_load<W>(enc, Ra, ra, g);
+  clmul8_load<W>(enc, Rb, rb, g);
+  const __m128i mu = _mm_cvtsi64_si128(int64_t(enc->clmul_mu));
+  uint64_t done = 0;
+  for (; n - done >= 8; done += 8) {
+    clmul8_step<W>(ra, g, mu, pa + done);
+    clmul8_step<W>(rb, g, mu, pb + done);
+  }
+  for (int i = 0; i < W; i++) {
+    Ra[i] = uint64_t(_mm_cvtsi128_si64(ra[i]));
+    Rb[i] = uint64_t(_mm_cvtsi128_si64(rb[i]));
+  }
+  return done;
+}
+
+using ClmulPairFn = uint64_t (*)(const BchEncoder *, uint64_t *, uint64_t *, const uint8_t *,
+                                 const uint8_t *, uint64_t);
+constexpr ClmulPairFn kClmulPair[12] = {
+    nullptr,             clock_clmul_pair<1>, clock_clmul_pair<2>,  clock_clmul_pair<3>,
+    clock_clmul_pair<4>, clock_clmul_pair<5>, clock_clmul_pair<6>,  clock_clmul_pair<7>,
+    clock_clmul_pair<8>, clock_clmul_pair<9>, clock_clmul_pair<10>, clock_clmul_pair<11>};
+
 // Sixteen bytes a step: the top two words t = (th, tl) give a 128-bit quotient q = (qh, ql) =
 // t XOR floor(t·μ2 / x^128), three products; then word i of the new register takes
 // lo(ql·g_i) ^ hi(ql·g_(i+1)) ^ lo(qh·g_(i+1)) ^ hi(qh·g_(i+2)), the products of ql in the lower
@@ -396,54 +438,57 @@
   for (int i = 0; i < L; i++) out[i] = uint8_t(R[i / 8] >> (56 - 8 * (i % 8)));
 }
 
-// The bytes left after the sixteen-byte steps: eight-byte steps, then the word tables, and the
-// register R in byte form into `out`.
+// Clocks the `n` bytes still to come into the register R, by the longest steps the encoder is
+// prepared for (sixteen bytes, eight bytes, then the word tables), and writes the register in
+// byte form into `out`.
 void clock_rest(const BchEncoder *enc, uint64_t *R, const uint8_t *p, uint64_t n, uint8_t *out) {
-  if (enc->clock_step) {
-    uint64_t done = 0;
-#if defined(__x86_64__)
-    done = kClmul[enc->clmul_words](enc, R, p, n);
-#endif
-    p += done;
-    n -= done;
-  }
-  clock_for(enc->slice_words)(enc->slices, enc->slice_count, R, p, n);
-  words_to_bytes(R, enc->parity_bytes, out);
-}
-
-// Runs `n` bytes through the word register of a prepared encoder, from zero, into `out`.
-void clock_prepared(const BchEncoder *enc, const uint8_t *p, uint64_t n, uint8_t *out) {
-  uint64_t R[12] = {};
 #if defined(__x86_64__)
   if (enc->clock_step == 16 && n >= 16) {
     uint64_t done = kClmul16[enc->clmul_words](enc, R, p, n);
     p += done;
     n -= done;
   }
-#endif
+  if (enc->clock_step) {
+    uint64_t done = kClmul[enc->clmul_words](enc, R, p, n);
+    p += done;
+    n -= done;
+  }
+#endif
+  clock_for(enc->slice_words)(enc->slices, enc->slice_count, R, p, n);
+  words_to_bytes(R, enc->parity_bytes, out);
+}
+
+// Runs `n` bytes through the word register of a prepared encoder, from zero, into `out`.
+void clock_prepared(const BchEncoder *enc, const uint8_t *p, uint64_t n, uint8_t *out) {
+  uint64_t R[12] = {};
   clock_rest(enc, R, p, n, out);
 }
 
 // Whether clock_prepared_pair runs two registers at once for this encoder.
 bool clocks_in_pairs(const BchEncoder *enc) {
 #if defined(__x86_64__)
-  return enc->slices && enc->clock_step == 16;
+  return enc->slices && enc->clock_step != 0;
 #else
   (void)enc;
   return false;
 #endif
 }
 
-// clock_prepared of two runs of `n` bytes each, with clocks_in_pairs(enc).
-void clock_prepared_pair(const BchEncoder *enc, const uint8_t *pa, const uint8_t *pb, uint64_t n,
-                         uint8_t *out_a, uint8_t *out_b) {
+// clock_prepared of two runs, `na` and `nb` bytes, with clocks_in_pairs(enc): the length they
+// share is clocked in both registers at once, what is left of each run by itself.
+void clock_prepared_pair(const BchEncoder *enc, const uint8_t *pa, uint64_t na, const uint8_t *pb,
+                         uint64_t nb, uint8_t *out_a, uint8_t *out_b) {
   uint64_t Ra[12] = {}, Rb[12] = {};
   uint64_t done = 0;
 #if defined(__x86_64__)
-  if (n >= 16) done = kClmul16Pair[enc->clmul_words](enc, Ra, Rb, pa, pb, n);
-#endif
-  clock_rest(enc, Ra, pa + done, n - done, out_a);
-  clock_rest(enc, Rb, pb + done, n - done, out_b);
+  uint64_t both = na < nb ? na : nb;
+  if (enc->clock_step != 16)
+    done = kClmulPair[enc->clmul_words](enc, Ra, Rb, pa, pb, both);
+  else if (both >= 16)
+    done = kClmul16Pair[enc->clmul_words](enc, Ra, Rb, pa, pb, both);
+#endif
+  clock_rest(enc, Ra, pa + done, na - done, out_a);
+  clock_rest(enc, Rb, pb + done, nb - done, out_b);
 }
 }  // namespace
 
@@ -681,16 +726,18 @@
   uint64_t written = 0;
   const bool pairs = clocks_in_pairs(enc);
   for (uint64_t done = 0; done < len;) {
-    if (pairs && len - done >= 2 * k) {
-      // Two whole chunks at once (their registers interleaved).
+    if (pairs && len - done > k) {
+      // Two chunks at once (their registers interleaved): a whole one and the one after it,
+      // which the end of the blob may cut short.
+      uint64_t second = len - done - k < k ? len - done - k : k;
       uint8_t pa[96], pb[96];
-      clock_prepared_pair(enc, data + done, data + done + k, k, pa, pb);
+      clock_prepared_pair(enc, data + done, k, data + done + k, second, pa, pb);
       std::memmove(out + written, data + done, k);
       std::memcpy(out + written + k, pa, L);
-      std::memmove(out + written + k + L, data + done + k, k);
-      std::memcpy(out + written + 2 * k + L, pb, L);
-      written += 2 * (k + L);
-      done += 2 * k;
+      std::memmove(out + written + k + L, data + done + k, second);
+      std::memcpy(out + written + k + L + second, pb, L);
+      written += k + second + 2 * L;
+      done += k + second;
       continue;
     }
     uint64_t chunk = len - done < k ? len - done : k;
